DriftDriver asks for the full `slideAngle` in every bend it slides through, from one that only just reaches `bendForSlide` to a hairpin, and keeps asking for it until the road is nearly straight. Gentle bends are over-rotated, and the car leaves them still sideways under heavy throttle. Make the slide follow the bend: shallower in gentle bends, fading out as the road straightens, and still the full `slideAngle` in bends well beyond `bendForSlide`. Throttle and handbrake should suit the slide wanted, and a handbrake stab should end once the car is sideways enough or the slide is given up.

The present code treats the slide as a switch. Once `slideSide` is set, `wantedSlip` is `slideSide * slideAngle`, and it stays at that value until the bend drops below 0.4 of `bendForSlide` or changes side. At that point it falls to 0 in a single step. With the defaults of 32 for `slideAngle` and 14 for `bendForSlide`, a bend of 14 degrees and one of 60 both ask for 32 degrees. A bend that has opened out to 6 degrees still asks for 32 as well.

That is not what the class is meant to do. Its header says that the wanted slide angle follows the bend so that the car leaves the slide straight, and it describes `slideAngle` as the slide wanted in a full bend. It also calls `kickSeconds` the longest stab of the handbrake, whereas the present stab always runs its whole time unless another branch takes over. So both the tuning fields and the intent already exist, and only the driving logic has to catch up.

I want one number to carry the idea: the share of `slideAngle` that the current bend asks for, from 0 to 1. It is 0 at the bend where a slide is already considered over, which is 0.4 of `bendForSlide`, and 1 at 1.5 times `bendForSlide`, with a straight line between them. Starting from the existing release point matters, because the wanted angle then reaches 0 exactly where `slideSide` is cleared, and the sudden drop disappears. The 0.4 becomes a named constant, so the two uses cannot drift apart.

The simpler alternative is to multiply `wantedSlip` by that share and stop there. This is not enough, because the lines that follow were tuned around a full slide. `rekickSlip` is 12 degrees, so a slide wanted at 10 degrees would count as faded even when the car holds it perfectly, and the driver would stab the handbrake again and again. The threshold for another stab therefore has to shrink by the same share. Similarly, `holdThrottle` is described as the throttle for the wanted angle, and 0.8 is probably too much for a shallow one.

For the throttle I interpolate between the 0.3 that the code already uses when no slide is wanted and `holdThrottle`, using the same share. A full slide keeps its 0.8 base, and the base approaches 0.3 as the slide fades. The correction by slide error, the limits of 0.15 and 1, and the cap at high speed all keep their present form.

A gentle bend shows the difference. Take a right-hand bend of 14 degrees with the car at 20 degrees of slip and below the speed cap. Today `wantedSlip` is 32, the error is 12, and the throttle comes to 0.8 + 0.48, clamped to 1. The driver pushes a gentle bend still deeper. With the share, 14 lies 8.4 of the way along a 15.4 degree range, which gives about 0.55 and a wanted slip of about 17.5. The error becomes about -2.5 and the throttle about 0.47. The steering contribution before the path term goes from 3.2 degrees into the bend to about 5.5 degrees against the slide.

The exit shows it more strongly. Suppose the same bend has opened to 8 degrees and the car still has 25 degrees of slip. The present lines want 32 and give full throttle. The new share is about 0.16, the wanted slip is about 5, and the throttle falls to its lower limit of 0.15 while the wheel works to straighten the car.

A share close to 0 needs care. The wanted slip is then tiny but not zero, and the slightest slip the other way would count as faded and trigger a full stab on an almost straight road. I therefore require at least 0.3 of `slideAngle` before a stab is worthwhile, about 9.6 degrees with the defaults, which is near the 10 degrees where the code starts calling the car sliding. Below that share, a car that is not sliding goes to `Grip`, and one that is still sliding goes to the holding logic and settles. A bend that just reaches `bendForSlide` has a share of about 0.55, so every bend that can start a slide still clears the limit.

The stab itself should stop once the slip into the bend reaches the wanted angle, with `kickSeconds` as the upper bound. Otherwise a shallow slide would be overshot before the holding logic gets a say. The same check covers a second weakness: when the wall probe cancels the slide while the car is already sideways, the present code still finishes the stab at full throttle with the handbrake on. Ending it when no slide is worth throwing lets the very same step go on to the holding logic. The usual rest of twice `kickSeconds` follows either way.

The wall probe therefore sets the share to 0 instead of setting `wantedSlip` directly, and `wantedSlip` is computed once afterwards. Every later use then agrees, and the public field still reads as zero when a wall is close ahead. I also keep an explicit check for a zero `wantedSlip`, because a car tuned with `slideAngle` at 0 must go on gripping and never stab. If `bendForSlide` is tuned to 0, the full-bend test comes first and gives the whole slide, as now.

I keep the new thresholds as constants beside `kSliding` and `kSpun` and add no public fields. The existing fields still tune the result, since the bend range scales with `bendForSlide` and the angles scale with `slideAngle`. The cost is that anyone reading `wantedSlip` sees smaller values in bends under 21 degrees with the defaults, which is the purpose of the change.

Tests should pin the wanted slip at a few bends: 32 at 21 degrees or more, about 17.5 at 14, and close to 0 just above 5.6 while a slide is held, mirrored for left-hand bends. They should also check that a stab ends early when the slip reaches the wanted angle, that a wall ends a running stab, and that a nearly straight exit causes no new one. How the car feels on a real track still has to be checked by driving it, because the 1.5 and 0.3 are judgements and not measurements.

@@ -28,10 +28,28 @@
 constexpr float kSpun = 70.0f;
 // The slowest a slide can be started at, m/s.
 constexpr float kSlowestKick = 9.0f;
+// A slide is over once the bend falls below this share of bendForSlide.
+constexpr float kSlideOver = 0.4f;
+// A bend of this many times bendForSlide asks for the whole slideAngle.
+constexpr float kFullBend = 1.5f;
+// A slide wanted at less than this share of slideAngle is left to fade: it gets no stab of the handbrake.
+constexpr float kShallowestSlide = 0.3f;
+// The throttle that lets a slide die away.
+constexpr float kFadingThrottle = 0.3f;
 
 Vector3 Level(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The share of slideAngle a bend of bendSize degrees (unsigned) asks for, 0 .. 1: nothing where a slide is over,
+// all of it in a full bend, in a straight line between.
+float SlideDepth(float bendSize, float bendForSlide) {
+    const float over = kSlideOver * bendForSlide;
+    const float full = kFullBend * bendForSlide;
+    // Tested first, so that with bendForSlide at 0 every bend is a full one.
+    if (bendSize >= full) return 1.0f;
+    return Mathf::InverseLerp(over, full, bendSize);
 }
 
 float DegreesRight(const Vector3& from, const Vector3& to) {
@@ -70,17 +88,21 @@
     const float side = Mathf::Sign(bend);
     if (std::fabs(bend) >= bendForSlide)
         slideSide = side;
-    else if (std::fabs(bend) < 0.4f * bendForSlide || side != slideSide)
+    else if (std::fabs(bend) < kSlideOver * bendForSlide || side != slideSide)
         slideSide = 0.0f;
-    wantedSlip = slideSide * slideAngle;
+    // The slide is as deep as the bend asks for, so it fades out as the road straightens.
+    float depth = slideSide == 0.0f ? 0.0f : SlideDepth(std::fabs(bend), bendForSlide);
     // A wall where the car is heading: give up the slide and take the road.
     if (speed > 3.0f) {
         const Vector3 origin = me.position() + Vec::Up() * sensorHeight;
-        if (engine::Physics::Raycast(origin, velocity / speed, std::min(wallDistance, 0.8f * speed))) wantedSlip = 0.0f;
+        if (engine::Physics::Raycast(origin, velocity / speed, std::min(wallDistance, 0.8f * speed))) depth = 0.0f;
     }
+    wantedSlip = slideSide * slideAngle * depth;
 
     const bool sliding = std::fabs(slip) >= kSliding;
-    if (!sliding && wantedSlip == 0.0f) {
+    // Whether the wanted slide is deep enough to throw the tail out for.
+    const bool worthThrowing = wantedSlip != 0.0f && depth >= kShallowestSlide;
+    if (!sliding && !worthThrowing) {
         kickTimer = 0.0f;
         Grip(aim, speed, std::fabs(bend) >= 0.5f * bendForSlide ? driftSpeed : straightSpeed);
         return;
@@ -97,24 +119,31 @@
         return;
     }
     // Throw the tail out, or again when the slide has faded: the wheel into the bend, the handbrake and full
-    // throttle for a moment, then a rest before the next stab.
+    // throttle until the slide is as deep as wanted or given up, for kickSeconds at the longest, then a rest
+    // before the next stab. A shallower slide counts as faded at a smaller angle.
     if (kickTimer < 0.0f) kickTimer = std::min(0.0f, kickTimer + dt);
-    const bool faded = slip * slideSide < rekickSlip;
-    if (wantedSlip != 0.0f && faded && speed > kSlowestKick && kickTimer == 0.0f) kickTimer = kickSeconds;
+    const float slipIntoBend = slip * slideSide;
+    const bool faded = slipIntoBend < rekickSlip * depth;
+    if (worthThrowing && faded && speed > kSlowestKick && kickTimer == 0.0f) kickTimer = kickSeconds;
     if (kickTimer > 0.0f) {
+        const bool enough = !worthThrowing || slipIntoBend >= std::fabs(wantedSlip);
         kickTimer -= dt;
-        if (kickTimer <= 0.0f) kickTimer = -2.0f * kickSeconds;
-        FeedInput(1.0f, 0.0f, slideSide);
-        car->handbrakeInput = reverse ? 0.0f : 1.0f;
-        return;
+        if (enough || kickTimer <= 0.0f) kickTimer = -2.0f * kickSeconds;
+        if (!enough) {
+            FeedInput(1.0f, 0.0f, slideSide);
+            car->handbrakeInput = reverse ? 0.0f : 1.0f;
+            return;
+        }
     }
 
     // Hold the slide: steer along the travel, plus the slide error and the way to the aim point.
     const float error = wantedSlip - slip;
     const float steer = -counterSteer * slip + slideCorrection * error + pathCorrection * pathError;
+    // A shallower slide takes less throttle to hold, down to the one that lets it die away.
+    const float hold = Mathf::Lerp(kFadingThrottle, holdThrottle, depth);
     float power = wantedSlip == 0.0f
-                      ? 0.3f
-                      : Mathf::Clamp(holdThrottle + throttleCorrection * error * Mathf::Sign(wantedSlip), 0.15f, 1.0f);
+                      ? kFadingThrottle
+                      : Mathf::Clamp(hold + throttleCorrection * error * Mathf::Sign(wantedSlip), 0.15f, 1.0f);
     if (speed > 1.25f * driftSpeed) power = std::min(power, 0.2f);
     throttle = power;
     FeedInput(power, 0.0f, Mathf::Clamp(steer / lock, -1.0f, 1.0f));
